When a TDBTest case fails, TearDown discards the evidence along with the fixture: the database is removed, and nothing says which requests the test had sent to it. The output holds only the failed expectation, which is thin help when a suite runs on SQLite and PostgreSQL, directly and over the network. After a failed test, print its most recent requests made through Request or RequestJSON, and the committed contents of its database, leaving out the search index tables. Keep the output bounded. Passing and skipped tests should print nothing new, and a failed report must not disturb the cleanup.

TearDown currently resets fNetwork, fBackend and fDatabase without asking how the test went. Once fDatabase is reset, the library that the test worked on is gone. Request also leaves no trace of its own: it builds the upload and the parameters, passes them on and returns the answer. When an expectation fails late in a test, the output therefore contains the two compared values and nothing about the state that produced them.

That matters more here than in an ordinary fixture, because one test body runs against two kinds of database and, in some suites, again through a network client. If only one variant fails, the first question is whether the stored rows differ or only the answer does. Today the way to find out is to add temporary output and run the test again, which helps little if the failure is intermittent.

TearDown is the right place for the report. GoogleTest runs it after a failed body, and HasFailure() already covers both fatal and non-fatal failures at that point. I put the call after the network side and the back end have been let go and before fDatabase.reset(). By then fewer connections are likely to be holding locks, and the database still exists. The condition also checks fDatabase, because SetUp can end without one.

For reading the tables I prefer a new connection from NewConnection() over the test's own. A failed test may have left its own connection inside a transaction, and PostgreSQL refuses further queries in a transaction that has hit an error. The price is that uncommitted rows do not appear, so the heading says "Committed rows". I think that is the more useful view anyway, because it is what another connection to the same database would find.

A new connection can run into a lock that some other connection of the test still holds. On PostgreSQL such a wait has no limit by default, so a failed test could turn into a hung run. The report therefore sets lock_timeout to 5000 milliseconds on its connection before it reads anything. On SQLite I add nothing and rely on the wrapper's own busy handling, which probably returns an error after a while.

ISQLResultSet gives values by column position but does not report how many columns there are, so a plain SELECT * cannot be printed generically. I ask the catalogue for table and column names instead: sqlite_master joined with pragma_table_info on SQLite, information_schema on PostgreSQL. From those names I build one SQL expression per table that returns a whole row as text. It uses quote on SQLite and quote_nullable on PostgreSQL, so a NULL reads as NULL and cannot be mistaken for an empty string.

The wrapper treats a colon followed by a name as a parameter, so I write the PostgreSQL conversion as CAST(... AS text) and avoid the double-colon form. Table and column names are placed in the statement in double quotes. They come from the test database's own catalogue, and the schema does not appear to use names that would need further escaping.

Tables with "_search" in their name are skipped. They belong to the search indices and mostly repeat the texts of the items in another layout, and the internal tables of a SQLite full-text index would bury the rows that matter. The filter goes by name, so a future table with that fragment in its name would be left out too. I accept that for a diagnostic aid.

The requests need somewhere to live between Request and TearDown. A member of TDBTest would be the obvious home, but that means changing the header for something no suite has to see. A trace object in the anonymous namespace is enough, because GoogleTest runs the tests of a process one after another. SetUp clears it, so one test never reports the requests of the previous one. It has a mutex because a test may well send requests from several threads.

Request records its line before it parses the upload or sends anything. A request that throws is therefore in the trace too, and it is often the most interesting one. Calls that a test makes directly on Backend() or on its own client do not pass through Request and are not recorded. RequestJSON is covered because it calls Request.

Take Request("GET", "/items/", "", {"folder=unsorted"}) with the default level and station, followed by a failing expectation. Under the present lines the output shows only that expectation. With the new ones it also shows "GET /items/ (level 5, station 1) folder=unsorted" below a heading that reads "Requests of the failed test (1 of 1):". For a table with the columns idx and name and a single row of 1 and Studio, the SQLite report prints "idx=1, name='Studio'" below the table's row count. PostgreSQL prints the number as '1', because the value is converted to text before it is quoted.

The report has to stay readable for tests that store thousands of rows. It keeps the latest 50 requests and states how many there were in all, and it prints at most 20 rows per table next to the full count. Each request line or row is cut after at most 400 bytes. The cut moves back to the start of a UTF-8 sequence, so a title with accented letters does not leave a broken character in the output. Rows come in whatever order the database returns them, since no single sort column suits every table.

The report must never cost the test its cleanup. ReportFailure collects its text in a string stream and catches std::exception around the database part, so an error ends the table listing with a line giving the reason, while the requests and the tables already read are still printed. TearDown then goes on to fDatabase.reset() as it does now. The text goes to std::cout and not into another ADD_FAILURE, because it explains a failure and is not one itself.

To check this, I would make an expectation fail on purpose in a suite with all four variants and confirm that each one prints its requests and its rows. A test that sends 51 requests should show "50 of 51", with the oldest one missing. A test that fails with a PostgreSQL transaction left open on its own connection should still get a report, without the uncommitted rows. Passing tests never reach ReportFailure; their only extra work is clearing the trace in SetUp, recording a line per request and checking for a failure in TearDown.

@@ -3,13 +3,20 @@
  * the PostgreSQL test server, and carries the test's requests to it. SetUp creates the database
  * and skips the test when its kind is not available. Request then goes either straight to the SQL
  * back end or through a network client, each made on first use. TearDown lets go of the network
- * side and the back end before the database they work on.
+ * side and the back end before the database they work on. When the test has failed, it prints the
+ * test's latest requests and the rows of its database before the database goes.
  */
 #include "db/DBTestSupport.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <deque>
+#include <exception>
+#include <iostream>
+#include <map>
+#include <mutex>
+#include <sstream>
 
 #include "db/DBNetworkTestSupport.h"
 #include "db/DBSchema.h"
@@ -23,6 +30,104 @@
 namespace {
 
 std::atomic<int> gDatabaseCounter{0};
+
+// The most that the report of a failed test shows: its latest requests, the rows of each table,
+// and the bytes of one request or row.
+constexpr size_t kReportedRequests = 50;
+constexpr int kReportedRows = 20;
+constexpr size_t kReportedBytes = 400;
+
+// Cuts a long text short, but not inside a UTF-8 sequence.
+std::string Shortened(const std::string& iText) {
+  if (iText.size() <= kReportedBytes) return iText;
+  size_t end = kReportedBytes;
+  while (end > 0 && (iText[end] & 0xC0) == 0x80) --end;
+  return iText.substr(0, end) + "...";
+}
+
+// The latest requests of the running test. A test may send them from several threads.
+class TRequestTrace {
+ public:
+  void Clear() {
+    std::lock_guard<std::mutex> lock(fMutex);
+    fLines.clear();
+    fCount = 0;
+  }
+  void Add(const std::string& iLine) {
+    std::lock_guard<std::mutex> lock(fMutex);
+    ++fCount;
+    fLines.push_back(Shortened(iLine));
+    if (fLines.size() > kReportedRequests) fLines.pop_front();
+  }
+  void Write(std::ostream& ioOut) {
+    std::lock_guard<std::mutex> lock(fMutex);
+    ioOut << "Requests of the failed test (" << fLines.size() << " of " << fCount << "):\n";
+    for (const std::string& line : fLines) ioOut << "  " << line << "\n";
+  }
+
+ private:
+  std::mutex fMutex;
+  std::deque<std::string> fLines;
+  size_t fCount = 0;
+};
+
+TRequestTrace gRequestTrace;
+
+// For each table an SQL expression that gives a row as "column=value, column=value". The tables of
+// the search indices are left out: they repeat the texts of the others.
+std::map<std::string, std::string> RowTextByTable(ISQLConnection& iConnection, bool iSQLite) {
+  TRef<ISQLResultSet> columns =
+      iConnection
+          .PrepareStatement(iSQLite ? "SELECT m.name, c.name FROM sqlite_master m JOIN pragma_table_info(m.name) c "
+                                      "WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite_%' ORDER BY m.name, c.cid"
+                                    : "SELECT table_name, column_name FROM information_schema.columns "
+                                      "JOIN information_schema.tables USING (table_schema, table_name) "
+                                      "WHERE table_type = 'BASE TABLE' AND table_schema = current_schema() "
+                                      "ORDER BY table_name, ordinal_position")
+          ->ExecuteQueryPrepared();
+  std::map<std::string, std::string> result;
+  while (columns->Next()) {
+    const std::string table = columns->GetString(1);
+    const std::string column = columns->GetString(2);
+    if (table.find("_search") != std::string::npos) continue;
+    std::string& text = result[table];
+    text += text.empty() ? "'" : " || ', ";
+    text += column + "=' || ";
+    text += iSQLite ? "quote(\"" + column + "\")" : "quote_nullable(CAST(\"" + column + "\" AS text))";
+  }
+  return result;
+}
+
+// Reads through a connection of its own, as the test's may be stuck in a failed transaction.
+void WriteTables(const TTestDatabase& iDatabase, std::ostream& ioOut) {
+  const bool sqlite = iDatabase.Kind() == TDBKind::SQLite;
+  ioOut << "Committed rows of its " << (sqlite ? "SQLite" : "PostgreSQL") << " database:\n";
+  TRef<ISQLConnection> connection = iDatabase.NewConnection();
+  // A lock that the test still holds must not hang the run (milliseconds).
+  if (!sqlite) connection->PrepareStatement("SET lock_timeout = 5000")->ExecuteUpdatePrepared();
+  for (const auto& [table, rowText] : RowTextByTable(*connection, sqlite)) {
+    const std::string from = " FROM \"" + table + "\"";
+    TRef<ISQLResultSet> count = connection->PrepareStatement("SELECT COUNT(*)" + from)->ExecuteQueryPrepared();
+    count->Next();
+    ioOut << "  " << table << ": " << count->GetInt(1) << " rows\n";
+    TRef<ISQLResultSet> rows =
+        connection->PrepareStatement("SELECT " + rowText + from + " LIMIT " + std::to_string(kReportedRows))
+            ->ExecuteQueryPrepared();
+    while (rows->Next()) ioOut << "    " << Shortened(rows->GetString(1)) << "\n";
+  }
+}
+
+// Prints what is known of a failed test; an error in here must not keep TearDown from its work.
+void ReportFailure(const TTestDatabase& iDatabase) {
+  std::ostringstream report;
+  gRequestTrace.Write(report);
+  try {
+    WriteTables(iDatabase, report);
+  } catch (const std::exception& e) {
+    report << "  The database cannot be read: " << e.what() << "\n";
+  }
+  std::cout << report.str() << std::flush;
+}
 
 }  // namespace
 
@@ -105,6 +210,7 @@
 TDBTest::~TDBTest() = default;
 
 void TDBTest::SetUp() {
+  gRequestTrace.Clear();
   fInstance = NewTestInstance();
   std::string reason;
   fDatabase = TTestDatabase::Create(GetParam(), reason);
@@ -116,6 +222,8 @@
 void TDBTest::TearDown() {
   fNetwork.reset();
   fBackend = nullptr;
+  // The last moment at which the database can still be read.
+  if (fDatabase && HasFailure()) ReportFailure(*fDatabase);
   fDatabase.reset();
 }
 
@@ -127,6 +235,11 @@
 TRef<IPersistentStorage> TDBTest::Request(const std::string& iMethod, const std::string& iURL,
                                           const std::string& iUploadJSON, const std::vector<std::string>& iParameters,
                                           TDBUserLevel iLevel, const std::string& iStation) {
+  // Noted before anything can fail, so that a request that throws is in the report too.
+  std::string trace = iMethod + " " + iURL + " (level " + std::to_string(int(iLevel)) + ", station " + iStation + ")";
+  for (const std::string& line : iParameters) trace += " " + line;
+  if (!iUploadJSON.empty()) trace += " " + iUploadJSON;
+  gRequestTrace.Add(trace);
   TRef<IPersistentStorage> upload = iUploadJSON.empty() ? nullptr : PersistentStorageFromJSON(iUploadJSON);
   TRef<IStrings> parameters;
   if (!iParameters.empty()) {
